When a profile path is refused, the message often doesn't help the player put it right. An existing folder is refused without suggesting what to give instead. If symbolic links are involved, the message doesn't say where they lead, and a "too long" refusal can quote a size the player never typed. Named pipes, sockets and devices aren't refused at all, though none can hold a profile. Please refuse them, saying what they are. Refusals of existing folders and special files should show where the path really leads, and folders should get an example file. Length refusals after resolution should mention the path asked for.

After the symlink loop, the present code asks one question about what it has found: `fs::is_directory(path, ec)`. A folder is refused, and anything else goes on to the length check and is returned as a usable profile path. That lets through named pipes, sockets and devices, which exist and are not folders but cannot hold an SQLite database. `SqliteStore` takes the returned string as its profile path, and `ProfileFiles` builds the lock and backup names by appending to such a path. The player would therefore probably get a confusing failure later, or a wait on a pipe, instead of one clear sentence here.

The messages have a related weakness. The folder refusal quotes only `requested`, even when the loop has followed links to a different place. The earlier refusal, for a path ending in '/' or naming "." or "..", already suggests a file such as one called profile.sqlite inside that folder. The later refusal, for a folder that turns out to exist, gives no such hint, although the player has made the same mistake.

Take a working directory /home/player in which `saves` is a symbolic link to the folder /mnt/data/saves. Today the request `saves` gives "'saves' is a folder, not a profile file". With the new code it gives "'saves' (which leads to '/mnt/data/saves') is a folder, not a profile file; give a file such as 'saves/profile.sqlite'". The old wording survives inside the new sentence, and the example is built from the player's own spelling, which still works through the link.

Now take /tmp/feed, a named pipe, with no links on the way. Today the directory test is false and the path is short, so the function returns "/tmp/feed" and these lines put nothing in `error`. With the new code it returns "" and the error reads "'/tmp/feed' is a named pipe, not a profile file". There is no example file here, because appending a name to a pipe would not produce a valid path.

I considered simply refusing everything that is not a regular file, but a profile that does not exist yet must still be accepted, and a status that cannot be read should go on as it does now. So `UnusableKind` lists the types that certainly cannot be a profile and returns nullptr for all others, including `not_found` and `none`. It takes the type from `fs::status`, which answers the folder question exactly as `is_directory` does, so one lookup serves all the kinds.

To decide whether the path leads elsewhere, I could record whether the loop followed a link. That would miss a symlinked parent folder, which `path` also resolves. Instead I keep the absolute form of the request in `spelled` and compare it with the final path, both lexically normalised. A plain `./saves` or a doubled slash then adds no remark, while a link in the last component or in a folder above it does. A relative path alone adds none either, since `spelled` is already absolute.

The second length check needs a different remark. The request itself has already passed `TooLong(asked, error)`, so when the resolved path fails the same test, the refused text cannot be the one the player gave. If `p` links to a file whose name has 230 bytes, the present message says the file name is too long, 230 bytes with at most 207 allowed, and never mentions `p`. Adding ", reached from 'p'" is always correct at that point, so no condition is needed. It also helps when a short relative path becomes too long only because the working directory is deep.

The example file name is now wanted in two places, so I move that expression into `ExampleIn` and call it from both. The text of the earlier refusal stays identical, because the helper does the same join, normalisation and quoting. All outside text still goes through `Quoted`, so a link target containing control characters cannot break the message line. `Quoted` also cuts long text at its default of 200 bytes, which keeps the longer sentences within reason.

Tests should pin down a pipe made with `mkfifo`, refused both directly and through a link, and an existing folder with and without a link, checking the example and the real location. They should also cover a short link to an overlong name, which must mention the request. Equally important, a regular file, a file that does not exist yet and a link to either must still resolve to the same path as before. The header comment on `ResolveProfilePath` lists the refused cases without special files; its opening remark about paths that cannot be a profile at all still covers them.

@@ -15,6 +15,24 @@
 constexpr size_t kNameMax = 255;  // NAME_MAX of the usual Linux file systems
 constexpr int kMaxLinks = 40;     // as the kernel's own limit on symlinks in one lookup
 
+// What an existing path is when it cannot hold a profile; nullptr for a regular file or none yet.
+const char* UnusableKind(fs::file_type type) {
+  switch (type) {
+    case fs::file_type::directory:
+      return "a folder";
+    case fs::file_type::fifo:
+      return "a named pipe";
+    case fs::file_type::socket:
+      return "a socket";
+    case fs::file_type::character:
+      return "a character device";
+    case fs::file_type::block:
+      return "a block device";
+    default:
+      return nullptr;
+  }
+}
+
 // Too long once the longest side-file name is added: better refused now than failing mid-recovery.
 bool TooLong(const fs::path& path, std::string& error) {
   const std::string name = path.filename().string();
@@ -31,6 +49,17 @@
   return false;
 }
 
+// A file the player could give instead of the folder, quoted for an error line.
+std::string ExampleIn(const fs::path& folder) {
+  return Quoted((folder / "profile.sqlite").lexically_normal().string());
+}
+
+// The path as asked for and, when symbolic links led elsewhere, the place it really stands for.
+std::string Described(const std::string& requested, const fs::path& spelled, const fs::path& path) {
+  if (path.lexically_normal() == spelled.lexically_normal()) return Quoted(requested);
+  return Quoted(requested) + " (which leads to " + Quoted(path.string()) + ")";
+}
+
 }  // namespace
 
 std::string ResolveProfilePath(const std::string& requested, std::string& error) {
@@ -41,14 +70,14 @@
   const fs::path asked(requested);
   const std::string name = asked.filename().string();
   if (requested.back() == '/' || name.empty() || name == "." || name == "..") {
-    error = Quoted(requested) + " names a folder, not a file; give a file such as " +
-            Quoted((asked / "profile.sqlite").lexically_normal().string());
+    error = Quoted(requested) + " names a folder, not a file; give a file such as " + ExampleIn(asked);
     return "";
   }
   if (TooLong(asked, error)) return "";
 
   std::error_code ec;
-  fs::path path = fs::absolute(asked, ec);
+  const fs::path spelled = fs::absolute(asked, ec);
+  fs::path path = spelled;
   for (int hops = 0;; ++hops) {
     // The folder as the kernel sees it, so two spellings (or a symlinked folder) give one lock name.
     const fs::path folder = fs::weakly_canonical(path.parent_path(), ec);
@@ -63,11 +92,17 @@
     if (ec) break;
     path = target.is_absolute() ? target : path.parent_path() / target;
   }
-  if (fs::is_directory(path, ec)) {
-    error = Quoted(requested) + " is a folder, not a profile file";
+  const fs::file_type type = fs::status(path, ec).type();
+  if (const char* kind = UnusableKind(type)) {
+    error = Described(requested, spelled, path) + " is " + kind + ", not a profile file";
+    if (type == fs::file_type::directory) error += "; give a file such as " + ExampleIn(asked);
     return "";
   }
-  if (TooLong(path, error)) return "";
+  if (TooLong(path, error)) {
+    // The path as asked for passed this check, so the one refused is not what the player typed.
+    error += ", reached from " + Quoted(requested);
+    return "";
+  }
   return path.string();
 }
 
